The fixture for TZtWinControlCapture covers only part of what a message's Result can be. The test control always returns true for a ping, and the fixture's before-handler can swallow a ping but never sets a Result. A capture that mishandled a control's refusal, or lost a handler's own answer, would therefore go unnoticed. Please cover three cases while the capture is active: a control that refuses a ping, a before-handler that swallows a ping and supplies the Result, and a before-handler whose Result is followed by the control's own true answer. Existing checks must stay as they are.

TMessage carries a Result, which the component's header describes as the control's answer: 1 when it handled the event, 0 when it did not, and a handler may set it. The tests are the natural place to hold the component to that sentence. At present they reach only part of it, because neither the test control nor the fixture's before-handler can vary what goes into Result.

The cause lies in two places. In Control, the kPing branch ends in an unconditional return true, so a ping that reaches the control can only be accepted. In the fixture, the before-handler records "before" and then assigns swallow to handled, but it does not touch m.Result. The one 0 that a test does expect, in "after 1 0", belongs to a swallowed ping that the control never gets. A 0 that comes from the control's own refusal is a different case, and the fixture has no way to produce it.

I want both to be options whose defaults reproduce the present behaviour. Control gets a public accepts member that starts as true and is what the kPing branch returns. The fixture gets an answer member that starts as 0, next to swallow. With those defaults, a test that sets neither option sees the same control and the same before-handler as now, so the existing expectations need no adjustment.

The fixture's handler must not write Result unconditionally. If it always assigned answer, the existing "after 1 0" check would still pass, but the 0 would then come from the handler, and the check would no longer show that a swallowed message starts with an empty Result. So the handler assigns m.Result only when answer is not 0. The price is that a test cannot ask the handler to set 0 explicitly, which I accept because that would look the same as leaving Result alone in these cases.

An alternative is to replace OnBeforeMessage inside each new test with its own lambda, or to derive a second control class that returns false. Both would repeat the kPing filter and the logging that the fixture already provides. Since swallow is already a switch of this sort, one more member beside it is the smaller step, and it keeps the new cases readable as a few assignments followed by a ping. I use a plain int for answer, because it converts to the type of Result without another include.

Take a refused ping first. Today the control returns true whatever a test wants, so an active capture logs "before", "control", "after 0 1". With accepts set to false, the same ping should log "before", "control", "after 0 0". The first number is still 0 because no handler took the message, and the second is now 0 because the control declined it. The single "control" entry matters too: a capture that passed a refused event on to Qt for a second delivery would log the control twice. The same test then sets accepts back to true and expects "after 0 1", so a refusal does not linger.

Next, a before-handler that swallows the ping and supplies 5. Under the present handler the swallowed ping gives "before", "after 1 0", since nobody fills in a Result. With swallow true and answer 5, the log should be "before", "after 1 5". I choose 5 because it is neither 0 nor 1, so it cannot be confused with an answer from the control or with an unset Result. Setting answer back to 0 and pinging again should give "after 1 0", which pins down that the 5 belongs to one message only.

The third case has the handler set 5 but leave the message unhandled. The control then runs after the before-handler and returns true, so the Result becomes the control's answer and the log reads "before", "control", "after 0 1". This separates the two roles: a handler's Result stands when it keeps the message from the control, and gives way when the control accepts the message. I leave out the mix of a handler's Result with a refusing control, because the header does not spell that combination out.

Some comments have to follow. Both the opening comment and the one above Control say that the control logs the pings it handles, but a refusing control logs a ping it does not handle. I word both in terms of pings that reach the control. The comment at the return statement also speaks only of true and a Result of 1, so it has to cover both values. The opening comment gains a sentence on what the Result in the after entry means, since the new cases depend on reading it.

I do not check what sendEvent returns to the sender. That would test how the event filter reports back to Qt, which is probably worth its own look but is a separate question from what the handlers see. The component itself needs no change, and the new expectations rest on its documented contract together with the results that the present tests already demand.

@@ -1,9 +1,11 @@
 /*
  * Tests TZtWinControlCapture, which, once active, hooks a control's events and calls
  * OnBeforeMessage before the control handles them and OnAfterMessage after. Control logs each ping
- * it handles and the fixture's handlers log around it, so the order of the log shows the path a
- * ping took. A before-handler that sets handled keeps the event from the control. When the capture
- * is inactive, designing, or no longer holds the control, pings go straight to the control.
+ * it gets and the fixture's handlers log around it, so the order of the log shows the path a ping
+ * took. A before-handler that sets handled keeps the event from the control. The after entry ends
+ * with the message's Result: the control's answer, or what the before-handler set when it kept the
+ * event from the control. When the capture is inactive, designing, or no longer holds the control,
+ * pings go straight to the control.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 // the capture sees.
 const auto kPing = static_cast<QEvent::Type>(QEvent::User + 7);
 
-// A control that writes down every ping it handles.
+// A control that writes down every ping that reaches it.
 class Control : public QWidget {
 public:
     explicit Control(std::vector<std::string>* log) : log_(log) {}
@@ -32,12 +34,15 @@
     {
         if (e->type() == kPing) {
             log_->push_back("control");
-            // Returning true marks the event handled, and the after-handler sees this as a Result
-            // of 1.
-            return true;
+            // The return value says whether the event was handled, and the after-handler sees it as
+            // a Result of 1 or 0.
+            return accepts;
         }
         return QWidget::event(e);
     }
+
+    // Whether the control says that it handled a ping; the ping is written down either way.
+    bool accepts = true;
 
 private:
     std::vector<std::string>* log_;
@@ -58,6 +63,8 @@
             if (m.Msg == kPing) {
                 log.push_back("before");
                 handled = swallow;
+                if (answer != 0)
+                    m.Result = answer;
             }
         };
         capture.OnAfterMessage = [this](QObject*, TMessage& m, bool& handled) {
@@ -67,6 +74,8 @@
     }
     std::vector<std::string> log;
     bool swallow = false;
+    // The Result that the before-handler sets; with 0 it leaves the Result alone.
+    int answer = 0;
     Control control{&log};
     TZtWinControlCapture capture;
 };
@@ -91,6 +100,46 @@
     swallow = true;
     Ping(&control);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after 1 0"}));
+}
+
+TEST_F(ZtWinControlCaptureTest, ARefusedMessageIsReportedWithResultZero)
+{
+    capture.SetWinControl(&control);
+    capture.SetActive(true);
+    control.accepts = false;
+    Ping(&control);
+    // The ping reaches the control once, and the control's false return gives Result 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "control", "after 0 0"}));
+    // The next ping gets an answer of its own.
+    log.clear();
+    control.accepts = true;
+    Ping(&control);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "control", "after 0 1"}));
+}
+
+TEST_F(ZtWinControlCaptureTest, ASwallowingHandlerAnswersForTheControl)
+{
+    capture.SetWinControl(&control);
+    capture.SetActive(true);
+    swallow = true;
+    answer = 5;
+    Ping(&control);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after 1 5"}));
+    // The answer belongs to that one message and is not carried over to the next.
+    log.clear();
+    answer = 0;
+    Ping(&control);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after 1 0"}));
+}
+
+TEST_F(ZtWinControlCaptureTest, AnAcceptingControlReplacesTheHandlersAnswer)
+{
+    capture.SetWinControl(&control);
+    capture.SetActive(true);
+    answer = 5;
+    Ping(&control);
+    // The message was not swallowed, so the control's true return decides the Result.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "control", "after 0 1"}));
 }
 
 TEST_F(ZtWinControlCaptureTest, ChangingTheControlGivesThePreviousOneItsOwnHandling)
